A script that keeps using an index after destroying its map, list or other structure often goes unnoticed. The next structure created takes the lowest empty slot, so the stale index quietly reaches unrelated data.

Add a debugging option, the environment variable KV_DS_FRESH_INDICES. Set to a number, it should stop a pool from reusing emptied slots until that pool has handed out that many, so a stale index finds an empty slot until then. Very large values may be capped. With the variable unset, zero, negative or not a number, indices must be assigned exactly as they are today.

ReserveSlot scans a pool from slot 0 and returns the first null entry, so an emptied slot is the first candidate for the next structure of that kind. This keeps the pool compact, but it is unhelpful when a script destroys a structure and goes on using the index. The comment at the top of the file already admits that an index may later name a different structure.

Take three maps at indices 0, 1 and 2. The script destroys map 1 and then creates another map. Under the present lines the scan finds slot 1 empty and returns 1, so old code that still holds 1 now reads and writes the new map. Nothing fails where the mistake is. If no map were created in between, the same lookup would find an empty slot, so whether the mistake shows up depends on timing.

I want an option that makes the mistake visible without changing a normal run. With KV_DS_FRESH_INDICES=100, the pool in the example has a count of 3, which is below 100, so ReserveSlot skips the scan and hands out index 3. Slot 1 stays null, and a lookup of 1 finds an empty slot. Once the count reaches 100, the scan is used again, and the next map gets index 1 if that is still the lowest empty slot.

I considered starting the scan after the last index handed out and wrapping around. That spreads reuse over time, but it promises little: a long-lived structure sitting just ahead of the scan position could be destroyed and its slot reused at once. A queue of emptied indices would give a real delay, but it would work only if every destruction reported to it, and other files may well empty slots themselves. Comparing the pool's count with a limit depends on neither, and it gives a rule that is easy to state: the first n indices of a pool are all different.

The drawback is that protection ends when the pool has handed out n slots. I accept that because the user picks n, and a debugging session can choose one larger than the number of structures it creates. Never reusing a slot at all would remove the limit, but the array would then grow for as long as the game runs, which is a poor property even in a debugging aid.

Growth needs some care. The array currently grows by 16 slots at a time, and going from empty to a large n in such steps would reallocate it again and again. When the option is on, the first growth therefore goes straight to n slots. With n = 100 the capacity becomes 100, and slots 0 to 99 are set to null. With the option off, std::max(pool.count + 16, 0) is simply pool.count + 16, so the steps stay as they are. I cap n at 1 << 20, which is 8 MB of pointers per pool in use on a 64-bit build, so a mistyped number cannot ask for an absurd block.

I read the setting from the environment because it can be switched on for a single run of an existing build, and because it needs no new declaration for other files. FreshSlots reads it once through a local static, which also makes simultaneous first calls safe. A missing variable gives 0, and strtol turns text that is not a number into 0 as well. Negative values are clamped to 0. Text after the digits is ignored, so 12abc counts as 12. A limit of 0 always lets the scan run, because a pool's count is never below 0.

Two comments would become wrong under the option. The one on ReserveSlot says that a repeated call returns the same index until the slot is filled, and below the limit that no longer holds, because each call takes a new slot. Reserving and filling under one hold of the lock is still the right rule, since the default behaviour needs it. The comment on DS_FreeAll says that the next structure gets index 0 again. While a pool's count is below the limit, the next structure instead gets the next unused index, which is useful if old indices survive the sweep.

Callers need no change. The extension interface creates lists through DsList_Create and the JSON code creates maps through DsMap_Create, and both use whatever index comes back. Since ReserveSlot is a template over DsPool<T>, one check serves each kind of structure created through it.

A test should pin the default first: with the variable unset, destroying index 1 of three maps and creating another gives 1. A second test, with the limit at 4, should expect index 3 for that new map, a null lookup at 1, and then index 1 for the map after it, because the count has reached 4. As the value is read once per process, that test has to set the variable before anything is created, so it probably needs a process of its own.

@@ -1,6 +1,7 @@
 // The six index pools, "DsMutex", nested destruction of marked structures, the engine
 // entry points that create and fill structures, and the shutdown sweep.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +16,9 @@
 // Turns small integer indices into heap-allocated maps, lists, stacks, queues, grids and
 // priorities, with one pool for each kind. Creation puts the new object in the first empty slot of
 // its pool, and destruction empties the slot before deleting the object, so an index may later
-// name a different structure. Much of the map and list work runs under one lock, which a thread
+// name a different structure. The environment variable KV_DS_FRESH_INDICES puts that reuse off, to
+// help find scripts that go on using an index after destroying its structure (see FreshSlots).
+// Much of the map and list work runs under one lock, which a thread
 // may take again while holding it because the entry points call one another. An element's kind can
 // carry a mark saying that its number is the index of a map or list, and DS_DestroyMarked follows
 // that mark to destroy the nested structure.
@@ -106,19 +109,44 @@
 uint32_t s_mapStamp = 1;
 uint32_t s_listStamp = 1;
 
+// Upper limit of KV_DS_FRESH_INDICES, so that a mistyped number cannot ask for a huge array.
+constexpr int32_t kMaxFreshSlots = 1 << 20;
+
+// A debugging aid: with KV_DS_FRESH_INDICES=n in the environment a pool reuses no emptied slot
+// until it has handed out n slots, so the index of a destroyed structure finds an empty slot
+// instead of a newer structure. From then on the lowest empty slot is taken as usual. Returns 0,
+// which is off, when the variable is missing, not a number or negative. The environment is read
+// on the first call only.
+int32_t FreshSlots() {
+  static const int32_t n = []() -> int32_t {
+    const char* text = std::getenv("KV_DS_FRESH_INDICES");
+    if (text == nullptr) return 0;
+    return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, long(kMaxFreshSlots)));
+  }();
+  return n;
+}
+
 // Returns the lowest empty index, growing the array by 16 when there is none. With 16 full slots
 // the capacity becomes 32, slots 16 to 31 are set to null and 16 is returned. The slot is not
-// marked as taken: until the caller stores a pointer in it, another call returns the same index,
-// so reserving and filling belong under one hold of the lock.
+// marked as taken: until the caller stores a pointer in it, another call can return the same
+// index, so reserving and filling belong under one hold of the lock.
+// While the pool has handed out fewer than FreshSlots() slots, empty ones are passed over and each
+// call returns the next unused index.
 template <class T>
 int32_t ReserveSlot(DsPool<T>& pool) {
-  for (int32_t i = 0; i < pool.count; ++i)
-    if (pool.slots[i] == nullptr) return i;
+  const int32_t fresh = FreshSlots();
+  if (pool.count >= fresh) {
+    for (int32_t i = 0; i < pool.count; ++i)
+      if (pool.slots[i] == nullptr) return i;
+  }
   if (pool.count >= pool.capacity) {
-    MemoryManager::ReAllocPtr(reinterpret_cast<void**>(&pool.slots), uint64_t(pool.count + 16) * sizeof(T*), __FILE__,
+    // Goes to the fresh slots in one step; growing to a large number by 16 would copy the array
+    // over and over.
+    const int32_t capacity = std::max(pool.count + 16, fresh);
+    MemoryManager::ReAllocPtr(reinterpret_cast<void**>(&pool.slots), uint64_t(capacity) * sizeof(T*), __FILE__,
                               __LINE__);
-    for (int32_t i = pool.count; i < pool.count + 16; ++i) pool.slots[i] = nullptr;
-    pool.capacity = pool.count + 16;
+    for (int32_t i = pool.count; i < capacity; ++i) pool.slots[i] = nullptr;
+    pool.capacity = capacity;
   }
   return pool.count++;
 }
@@ -227,7 +255,8 @@
 }
 
 // Structures already removed by a nested destroy have left empty slots, which DestroyAt passes
-// over. The pool arrays and their counts stay, so the next structure created gets index 0 again.
+// over. The pool arrays and their counts stay, so the next structure created gets index 0 again,
+// or the next unused index while KV_DS_FRESH_INDICES still holds the pool's emptied slots back.
 void DS_FreeAll() {
   std::lock_guard<DsLock> lock(DsMutex());
   for (int32_t i = 0; i < g_DsMaps.count; ++i) DestroyAt(g_DsMaps, i);
